The tests for the p1 fit and the outlier rule build their tables with the empirical model's parameters and run under that model. A mistake that only shows under the rod law would pass unnoticed, such as fitting the selected model instead of the one a table names. Rod-law runs depend on the same fits to find typing errors, so cover them too: the least-squares optimum, decimal-point errors near the pole, values that give no fit, planted errors, the statistics and the outcome by table size. Keep the existing checks for the empirical model.

The helpers at the top of these tests decide which model gets exercised. `table_of` writes `p2 = 0.0547` and `p3 = 0.733` into each table and leaves the table's `model` at its default, which is whatever `selected_model` holds. `state_of` writes the same two constants into `par(2)` and `par(3)`, and the statistics and size tests repeat them. Those are the empirical model's numbers, so the tests built on these helpers say nothing about the rod law.

The gap matters because a `p1_table` can name a model other than the selected one, and the shape check uses that to weigh the other model on the same rows. When both models are always the empirical one, code that reads `selected_model` where it should read `t.model` gives the right answer anyway. I want at least one test in which the two differ.

A single rod shows how far apart the answers are. The first sample row has diameter 6 mm and length 1480 mm. At p1 = 0.02 m the rod law gives it an effective length of about 1.580 m, so about 94.9 MHz. The empirical formula with the rod law's held parameters gives about 1.140 m and 131.4 MHz. With the present helpers that confusion cannot arise, so it cannot be caught. With a rod table, a fit that mixed the models would miss the p1 by far more than any tolerance used here.

The first step is to let `table_of` take a model, defaulting to the selected one, and to read p2 and p3 from `model_held`. For the empirical model that returns the constants the helper has today, so the existing tables keep their values. `state_of` reads the held parameters of the selected model in the same way and keeps its p1 of 0.1317.

For the measured frequencies I do not want to reuse the sample's own. They follow the empirical shape, and the rod law fits them poorly, with the rows' own p1 running from about 0.02 to 0.17 m. `on_rod_law` therefore keeps the diameters and lengths but sets each frequency to what the law gives at `rod_p1`. It calls `resonance` with the model named and does not go through `p1_model`, so the expected values do not come from the function being tested.

I leave those frequencies unrounded on purpose. The rule's scale has a floor of about 0.00029 MHz, so the clean rows of such a table score practically zero, while a planted error of 3 or 10 MHz scores in the thousands. The expected flags then follow from the construction and do not depend on the exact cutoffs. Rounding to 0.001 MHz would look more like a typed table, but it would bring clean scores of the order of one or more for no benefit.

Some checks go through `fit_statistics`, which works under the selected model, so those tests have to change a process-wide variable. `model_scope` sets it and restores the previous value in its destructor, which also runs when an `ASSERT` returns early. Plain assignments at the start and end of a test could leave the rod law selected for whatever test runs next.

For the optimum I turn the existing body into a function over a table of nine elements and call it once per model. The derivative it checks is `-(fi * fi) / model_constant`, which holds for both models because each adds p1 to the effective length last. The rod test first asserts that the empirical model is selected, so it is the one that catches a fit reading the wrong variable. It also expects the fit of the clean rods to return `rod_p1` within 1e-14.

The decimal-point cases fit into the existing table of cases once each case has a model. With the first of nine rods at about 949 MHz instead of 94.9, the fit without it must return 0.02 m with no RMS error. The other eight fits are pulled down, by at most about 0.06 m in a linear estimate, so I bound them between -0.1 and 0.02.

The five-rod case is harder on the fit. The shortest rod goes from about 393 to about 3932 MHz, which puts its own p1 at about -0.323 m, on the physical side but only about 0.038 m above its pole. That row dominates every fit that includes it. The remaining rods shift the optimum by roughly 0.0001 m, so the bounds -0.324 and -0.322 are safe. The grid search from the pole upwards applies to these cases unchanged, because `effective_length` there follows the selected model, which the scope has set.

The rod law also has an invalid input of its own. It takes the logarithm of length over diameter, so a negative length gives a value that is not a number, whereas the empirical formula still returns something finite. That belongs with the cases that must give no fit and no flags. I also repeat the infinite length under the rod law, because there it goes through a division and a logarithm first.

For planted errors the rod cases mirror the empirical ones: a clean table, one error, two errors of opposite sign, a blank frequency and five elements with one error. They name the rod law in the table while the empirical model stays selected, so the rule is also tested with the two models apart. The remaining empirical cases, including the one with two decimal points misplaced, stay as they are.

The statistics test has a condition that needs checking before I share it: both errors must stay below the Bonferroni bound on the studentized residuals. For the rods at p1 = 0.02, with 10 MHz added to element 3 and taken from element 8, I estimate about 2.7 and 3.6 against a bound near 3.95. The masking therefore holds there too, and the same function can serve both models. Its other comparisons are between the statistics and `fit_p1` on the same table, and they carry over directly.

The size test builds its state by hand with the same assignments as `state_of`, so I let it use that helper and take the clean elements as an argument. The rods are reported at 0.1317 m while they lie at 0.02 m, which keeps their residual deviation well above the floor. The existing expression for `detectable_mhz` therefore applies without a second branch. I leave the simulated cutoffs alone: whether the rod law's percentile stays within the same sampling band still has to be checked, and I would rather not assert it on a guess.

@@ -28,10 +28,22 @@
     {12, 498, 219.778}, {16, 405, 246.526},   {16, 322, 283.469},
 };
 
-p1_table table_of(const std::vector<element>& els) {
+// Makes a model the selected one until the end of the scope.
+struct model_scope {
+  explicit model_scope(model_kind k) { selected_model = k; }
+  ~model_scope() { selected_model = before; }
+  model_scope(const model_scope&) = delete;
+  model_scope& operator=(const model_scope&) = delete;
+  const model_kind before = selected_model;
+};
+
+// The elements as a table of the model, under the parameters it holds fixed.
+p1_table table_of(const std::vector<element>& els,
+                  model_kind model = selected_model) {
   p1_table t;
-  t.p2 = 0.0547;
-  t.p3 = 0.733;
+  t.model = model;
+  t.p2 = model_held(model).p2;
+  t.p3 = model_held(model).p3;
   for (const element& e : els) {
     t.length.push_back(e.l * mm_to_m);
     t.diameter.push_back(e.d * mm_to_m);
@@ -43,6 +55,20 @@
 std::vector<element> with_errors(std::vector<element> els,
                                  std::vector<std::pair<int, double>> errors) {
   for (auto [k, mhz] : errors) els[std::size_t(k - 1)].f += mhz;
+  return els;
+}
+
+// The p1 of the rods that on_rod_law gives, m.
+constexpr double rod_p1 = 0.02;
+
+// The elements with the frequencies the rod law gives them at rod_p1, not
+// rounded: whatever is out of line in such a table was put there.
+std::vector<element> on_rod_law(std::vector<element> els) {
+  const held_parameters held = model_held(model_kind::rod);
+  for (element& e : els) {
+    e.f = resonance<plain_ops>(model_kind::rod, e.l * mm_to_m, e.d * mm_to_m,
+                               rod_p1, held.p2, held.p3);
+  }
   return els;
 }
 
@@ -63,9 +89,9 @@
 
 // The fit is the optimum itself: no p1 near it has a smaller sum of
 // squares, and the sum's derivative there vanishes to rounding; on
-// frequencies the model gives exactly it returns their p1.
-TEST(RobustFit, FitP1IsTheLeastSquaresOptimum) {
-  const p1_table t = table_of(with_errors(sample, {{4, 10.0}}));
+// frequencies the model gives exactly it returns their p1. For a table of
+// nine elements, under the table's model.
+void expect_least_squares_optimum(const p1_table& t) {
   for (const std::vector<int>& rows :
        {all_rows(9), std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8},
         std::vector<int>{3}, std::vector<int>{2, 7}}) {
@@ -91,7 +117,7 @@
     EXPECT_LE(std::fabs(g), 1e-14L * size) << rows.size() << " rows";
   }
 
-  p1_table exact = table_of(sample);
+  p1_table exact = t;
   for (int i = 0; i < 9; ++i)
     exact.measured[std::size_t(i)] = p1_model(exact, i, 0.0123);
   const p1_fit f = fit_p1(exact, all_rows(9));
@@ -100,11 +126,28 @@
   EXPECT_LT(f.ssr, 1e-24);
 }
 
+TEST(RobustFit, FitP1IsTheLeastSquaresOptimum) {
+  expect_least_squares_optimum(table_of(with_errors(sample, {{4, 10.0}})));
+}
+
+// The model fitted is the one the table names, not the selected one.
+TEST(RobustFit, FitP1TakesTheModelOfTheTable) {
+  ASSERT_EQ(selected_model, model_kind::empirical);
+  const std::vector<element> rods = on_rod_law(sample);
+  const p1_fit f = fit_p1(table_of(rods, model_kind::rod), all_rows(9));
+  ASSERT_TRUE(f.ok);
+  EXPECT_NEAR(f.p1, rod_p1, 1e-14);
+  expect_least_squares_optimum(
+      table_of(with_errors(rods, {{4, 10.0}}), model_kind::rod));
+}
+
+// The elements under the selected model's held parameters.
 fit_state state_of(const std::vector<element>& els) {
+  const held_parameters held = model_held(selected_model);
   fit_state s{};
   s.par(1) = 0.1317;
-  s.par(2) = 0.0547;
-  s.par(3) = 0.733;
+  s.par(2) = held.p2;
+  s.par(3) = held.p3;
   s.nel = int(els.size());
   for (int i = 1; i <= s.nel; ++i) {
     s.elem(i, col_diameter) = els[std::size_t(i - 1)].d;
@@ -129,6 +172,14 @@
                                      {10, 750, 164.142},
                                      {12, 498, 219.778},
                                      {16, 322, 2834.690}};  // 283.469
+  // Rods on the rod law, one frequency ten times too high: the fit without
+  // that rod is the law's own p1, with no error left.
+  const std::vector<element> rods = on_rod_law(sample);
+  std::vector<element> nine_rods = rods;
+  nine_rods[0].f *= 10;
+  std::vector<element> five_rods = {rods[0], rods[2], rods[4], rods[6],
+                                    rods[8]};
+  five_rods[4].f *= 10;
   struct pole_case {
     const char* what;
     std::vector<element> els;
@@ -136,6 +187,7 @@
     int given;       // the element whose fit without it is given
     double p1, rms;  // that fit's p1 (m) and RMS error (MHz)
     double lo, hi;   // where every other fit without one element lies
+    model_kind model = model_kind::empirical;
   } cases[] = {
       // clang-format off
       {"element 1's frequency 946.060", one, {1}, 1, 0.131721, 0.191,
@@ -144,9 +196,14 @@
        0.28, 0.33},
       {"five elements, element 5's frequency 2834.690", five, {5}, 5,
        0.128766, 64.913, -0.345, -0.343},
+      {"nine rods, element 1's frequency tenfold", nine_rods, {1}, 1,
+       rod_p1, 0.0, -0.1, rod_p1, model_kind::rod},
+      {"five rods, element 5's frequency tenfold", five_rods, {5}, 5,
+       rod_p1, 0.0, -0.324, -0.322, model_kind::rod},
       // clang-format on
   };
   for (const pole_case& c : cases) {
+    const model_scope scope(c.model);
     const fit_stats st = fit_statistics(state_of(c.els));
     EXPECT_EQ(st.outliers, c.flagged) << c.what;
     const int n = int(c.els.size());
@@ -194,6 +251,7 @@
   struct bad_case {
     const char* what;
     std::vector<element> els;
+    model_kind model = model_kind::empirical;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -204,9 +262,16 @@
        {{6, 1480, nan}, {6, 1205.5, nan}, {8, 1010, nan}}},
       {"an infinite length",
        {{6, inf, 94.6}, {6, inf, 112.7}, {8, inf, 130.2}, {8, inf, 147.8}}},
+      {"an infinite length under the rod law",
+       {{6, inf, 94.6}, {6, inf, 112.7}, {8, inf, 130.2}},
+       model_kind::rod},
+      // The rod law takes the logarithm of length over diameter.
+      {"negative lengths under the rod law",
+       {{6, -1480, 94.6}, {6, -1205.5, 112.7}, {8, -1010, 130.2}},
+       model_kind::rod},
   };
   for (const bad_case& c : cases) {
-    const robust_outcome r = robust_outliers(table_of(c.els));
+    const robust_outcome r = robust_outliers(table_of(c.els, c.model));
     EXPECT_FALSE(r.possible) << c.what;
     EXPECT_EQ(std::count(r.flagged.begin(), r.flagged.end(), true), 0)
         << c.what;
@@ -220,10 +285,14 @@
 // the clean sample has no flag. Zero frequencies (a blank field) are errors
 // like any other, and found without a crash.
 TEST(RobustFit, FlagsTheErrorsAndOnlyThem) {
+  // Rods on the rod law, in tables that name it while the empirical model
+  // is the selected one.
+  const std::vector<element> rods = on_rod_law(sample);
   struct flag_case {
     const char* what;
     std::vector<element> els;
     std::vector<int> want;  // flagged element numbers
+    model_kind model = model_kind::empirical;
   };
   const std::vector<flag_case> cases = {
       {"clean sample", sample, {}},
@@ -246,9 +315,26 @@
         {10, 750, 16.414},
         {10, 612.5, 191.081}},
        {2, 5}},
+      {"clean rods", rods, {}, model_kind::rod},
+      {"rods, element 4 10 MHz high",
+       with_errors(rods, {{4, 10.0}}),
+       {4},
+       model_kind::rod},
+      {"rods, elements 3 and 8 off by +-10 MHz",
+       with_errors(rods, {{3, 10.0}, {8, -10.0}}),
+       {3, 8},
+       model_kind::rod},
+      {"rods, element 2 blank",
+       with_errors(rods, {{2, -rods[1].f}}),
+       {2},
+       model_kind::rod},
+      {"five rods, element 5 3 MHz high",
+       with_errors({rods.begin(), rods.begin() + 5}, {{5, 3.0}}),
+       {5},
+       model_kind::rod},
   };
   for (const flag_case& c : cases) {
-    const robust_outcome r = robust_outliers(table_of(c.els));
+    const robust_outcome r = robust_outliers(table_of(c.els, c.model));
     ASSERT_TRUE(r.possible) << c.what;
     std::vector<int> got;
     for (std::size_t i = 0; i < r.flagged.size(); ++i) {
@@ -261,13 +347,16 @@
 
 // The same table through fit_statistics: the studentized residuals are
 // masked by the two errors, the flags are not; the fits without each element
-// are the exact fits of the others.
-TEST(RobustFit, StatisticsCarryTheRuleAndTheFitsWithout) {
-  const std::vector<element> els = with_errors(sample, {{3, 10.0}, {8, -10.0}});
+// are the exact fits of the others. For nine clean elements that lie near p1
+// under the selected model.
+void expect_rule_and_fits_without(const std::vector<element>& clean,
+                                  double p1) {
+  const std::vector<element> els = with_errors(clean, {{3, 10.0}, {8, -10.0}});
   std::vector<std::array<double, 3>> rows;
   for (const element& e : els) rows.push_back({e.d, e.l, e.f});
+  const held_parameters held = model_held(selected_model);
   const fit_stats st =
-      fit_statistics(report_state(rows, 0.1317, 0.0547, 0.733));
+      fit_statistics(report_state(rows, p1, held.p2, held.p3));
   EXPECT_EQ(st.outliers, (std::vector<int>{3, 8}));
   EXPECT_EQ(st.outlier_test, fit_stats::test::flagged);
   ASSERT_TRUE(st.outlier_bound);
@@ -295,21 +384,22 @@
   EXPECT_LT(*st.above_others[7], -9.0);
 }
 
-// The outcome for every size of table: no test below three elements, the
-// error the test can find for three and four, and no outlier above.
-TEST(RobustFit, OutcomeBySize) {
+TEST(RobustFit, StatisticsCarryTheRuleAndTheFitsWithout) {
+  expect_rule_and_fits_without(sample, 0.1317);
+}
+
+TEST(RobustFit, StatisticsCarryTheRuleUnderTheRodLaw) {
+  const model_scope scope(model_kind::rod);
+  expect_rule_and_fits_without(on_rod_law(sample), rod_p1);
+}
+
+// The outcome for every size of table, the first of nine clean elements: no
+// test below three elements, the error the test can find for three and four,
+// and no outlier above.
+void expect_outcome_by_size(const std::vector<element>& clean) {
   for (int n = 0; n <= 9; ++n) {
-    fit_state s{};
-    s.par(1) = 0.1317;
-    s.par(2) = 0.0547;
-    s.par(3) = 0.733;
-    s.nel = n;
-    for (int i = 1; i <= n; ++i) {
-      s.elem(i, col_diameter) = sample[std::size_t(i - 1)].d;
-      s.elem(i, col_length) = sample[std::size_t(i - 1)].l;
-      s.elem(i, col_frequency) = sample[std::size_t(i - 1)].f;
-    }
-    const fit_stats st = fit_statistics(s);
+    const fit_stats st =
+        fit_statistics(state_of({clean.begin(), clean.begin() + n}));
     const fit_stats::test want = n < 3   ? fit_stats::test::not_possible
                                  : n < 5 ? fit_stats::test::limited
                                          : fit_stats::test::none_found;
@@ -325,6 +415,13 @@
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(bool(st.p1_without[std::size_t(i)]), n >= 2);
   }
+}
+
+TEST(RobustFit, OutcomeBySize) { expect_outcome_by_size(sample); }
+
+TEST(RobustFit, OutcomeBySizeUnderTheRodLaw) {
+  const model_scope scope(model_kind::rod);
+  expect_outcome_by_size(on_rod_law(sample));
 }
 
 // Three identical elements have no scatter; the error the test could find
